The results panel describes each statistic label in two places. The `kStats` table holds its caption and binding, while its group, grid cell and placeholder text come from index ranges and arithmetic in the constructor's loops. A new table entry is not shown until a loop also covers its index, and a loop index without an entry gives a label with no caption and no binding. We want one table entry to decide a statistic's caption, binding, group and cell. The panel must look and behave as it does today, with the same label indexes, object names and bindings.

The constructor builds 22 statistic label pairs, and the knowledge about each pair is split. `kStats` holds the index, the caption, the element name and the display kind. Where the pair goes is decided elsewhere, by five loops that run over index ranges: 1 to 3, 11 to 14, the list 4, 15 and 22, then 16 to 21, and 5 to 10. The numbers in those loops mean nothing without the table, and the table says nothing about the loops beyond a comment that warns about a mismatch.

That warning describes a real weakness. The `statLabel` lambda searches `kStats` twice, once for the binding and once for the caption, and if no entry matches, it still returns a pair. Suppose a loop is extended to index 23 without a table entry. The present lines then create a label named `lblStats23` that shows "--", with an empty caption label beside it and no `Tag` or `DataField` property. The opposite mistake is silent too: an entry 23 in the table that no loop covers produces no label at all.

Three further decisions hide in index arithmetic. The placeholder is " --" for indexes up to 3 and from 11 to 14, and "--" otherwise, which is really a property of the main statistics and the confusion matrix. The matrix loop finds its cells with two conditional expressions on 12, 13 and 14. The two measure groups use a remainder and a division by 3 to fill three rows and then move two columns to the right. Each of these works, but each works only because the indexes in a group happen to have their present numbers.

I therefore extend `StatLabel` with the group, and with the row and column of the caption. The value always stands one column to the right of its caption, and that already holds in every group, so a single column per entry is enough. The matrix fits as well: its values sit in columns 1 and 3, beside fixed captions in columns 0 and 2. A table entry then reads as a full description of one statistic.

The building lambda becomes `addStats`, which takes a group, a grid and a parent widget. It walks `kStats`, skips entries of other groups, and builds, binds, stores and places each remaining pair. Because it starts from an entry and not from a number, a pair without a caption or binding cannot arise from a missing entry, and the two inner searches disappear. The five loops shrink to one call each.

Index 20 is a good example to trace. Today it reaches the error-measures loop, where (20 - 16) % 3 gives row 1 and ((20 - 16) / 3) * 2 gives column 2, so the caption "RSE:" goes to row 1, column 2 and the value to row 1, column 3. Under the new table the entry carries `sgErrors`, row 1 and column 2, and `addStats` puts the value at column 3. The placeholder is "--" in both cases, since 20 lies outside the two ranges and `sgErrors` is neither the main group nor the matrix.

Index 14 exercises the matrix. The present loop gives it row 1 and column 3, narrows the value to a minimum width of 60 and hides the caption label, because the matrix shows its own fixed "TN" in row 1, column 2. The new entry is `sgMatrix`, row 1, column 2, so the value lands in the same cell. The lambda sets the minimum width of 60 for this group directly, where the other groups get 110, and it hides the caption without adding it to the grid.

The hidden matrix captions look superfluous, and it is tempting to show them in place of the four fixed labels. I leave them alone. `lblStatsNames` is a public map of the window, and the code that arranges the labels for a problem category probably goes through it, so making those four visible could change what that code does. The fixed captions keep their own four lines, and the table's matrix cells agree with them: TP and FN in row 0, FP and TN in row 1.

The column of counts needs one extra adjustment. It uses a running `row` variable, and after the three pairs that variable is 3, which is where the FP+FN total goes. Without the loop there is no such variable, so I take the row from `counts->rowCount()`, which is 3 once rows 0 to 2 are filled. It has to be read once into a local, because adding the caption in row 3 raises the count to 4 and a second read would put the value one row too low. A further statistic in row 3 of this group would then push the total down by itself.

Another way would be to leave the table as it is and give each group its own small list of indexes. That would remove the arithmetic, but it would keep two lists that have to agree, and this is the very thing that goes wrong. Deriving the cell from an entry's position within its group is also possible, but the matrix fills row by row while the measures fill column by column, so the matrix would need its own rule. Explicit cells are a little longer to write and much easier to check.

The order in which widgets are created stays the same within each group. Every group's indexes ascend in the present loops, and the table is in ascending order too, so walking it with a filter gives the same sequence, with the value still created before its caption. Calling `addStats` at the points where the loops stand keeps each group's position among its siblings. The caption is also still added to the grid before the value.

The things other code relies on stay fixed. The keys of `lblStats` and `lblStatsNames` remain 1 to 22, the object names are still built from the index, and `bind` receives the same element and kind for every entry. The panel's own code reports caption changes by number, for example with `onStatCaptionChanged(11)` and `onStatCaptionChanged(12)`, so renumbering the table is out of the question. The index therefore remains an explicit field and does not become an array position.

The group is a plain enum in the same unnamed namespace as the table, so nothing about the header changes. Its short prefixed enumerators keep two entries on a line, as the table has them now. The comment on `index` says that the table is searched by this number, which stops being true, so it goes, and the warning about an index without an entry gives way to a sentence on how the table is used.

A test should build a panel and check that both maps hold the keys 1 to 22, and that a few labels from different groups keep their caption, `Tag`, `DataField` and placeholder: 1 with " --", 20 with "--", and 14 with " --" and a hidden caption. For placement, it can ask the grid of `frFF` for the item at row 1, column 3 and expect `lblStats20`. The grid of `Frame2` at row 1, column 3 should give `lblStats14`. These checks hold for the present constructor as well, so they can guard the rewrite from before it starts.

@@ -8,30 +8,36 @@
 
 namespace {
 
-// The statistic labels as designed: caption, element, display kind.
+// The part of the window that shows a statistic; each has a grid of its own.
+enum StatGroup { sgMain, sgMatrix, sgCounts, sgErrors, sgClassif };
+
+// The statistic labels as designed: caption, element, display kind and place.
 struct StatLabel {
-    // The key under which the label pair is stored in lblStats and lblStatsNames. The table is
-    // searched by this number, not by position.
+    // The key under which the label pair is stored in lblStats and lblStatsNames.
     int index;
     const char* name;
     const char* element;
     // Handed to bind as the label's DataField.
     const char* kind;
+    StatGroup group;
+    // The caption's cell in the group's grid; the value stands one column to its right.
+    int row;
+    int column;
 };
-// The constructor builds a label pair for each of these 22 entries, spread over its loops. An
-// index used there without an entry here would give a label with no caption and no binding.
+// The constructor builds a label pair for each of these 22 entries, one group at a time and in
+// the order of the table within a group.
 constexpr StatLabel kStats[] = {
-    {1, "Best Fitness:", "Fitness", "27"},      {2, "R-square:", "RSquare", "27"},
-    {3, "Max. Fitness:", "MaxFitness", "27"},   {4, "Calc. Errors:", "train_CalcErrors", "28"},
-    {5, "Accuracy:", "ClassifAcc", "26"},       {6, "Error:", "ClassifError", "26"},
-    {7, "Sensitivity:", "Sensivity", "26"},     {8, "Specificity:", "Specificity", "26"},
-    {9, "PPV:", "PPV", "26"},                   {10, "NPV:", "NPV", "26"},
-    {11, "TP", "train_TP", "28"},               {12, "FN", "train_FN", "28"},
-    {13, "FP", "train_FP", "28"},               {14, "TN", "train_TN", "28"},
-    {15, "Outliers:", "train_Outliers", "28"},  {16, "MSE:", "train_MSE", "29"},
-    {17, "RMSE:", "train_RMSE", "29"},          {18, "MAE:", "train_MAE", "29"},
-    {19, "RAE:", "train_RAE", "29"},            {20, "RSE:", "train_RSE", "29"},
-    {21, "RRSE:", "train_RRSE", "29"},          {22, "Corr. Coef:", "train_CC", "29"},
+    {1, "Best Fitness:", "Fitness", "27", sgMain, 0, 0},       {2, "R-square:", "RSquare", "27", sgMain, 1, 0},
+    {3, "Max. Fitness:", "MaxFitness", "27", sgMain, 2, 0},    {4, "Calc. Errors:", "train_CalcErrors", "28", sgCounts, 0, 0},
+    {5, "Accuracy:", "ClassifAcc", "26", sgClassif, 0, 0},     {6, "Error:", "ClassifError", "26", sgClassif, 1, 0},
+    {7, "Sensitivity:", "Sensivity", "26", sgClassif, 2, 0},   {8, "Specificity:", "Specificity", "26", sgClassif, 0, 2},
+    {9, "PPV:", "PPV", "26", sgClassif, 1, 2},                 {10, "NPV:", "NPV", "26", sgClassif, 2, 2},
+    {11, "TP", "train_TP", "28", sgMatrix, 0, 0},              {12, "FN", "train_FN", "28", sgMatrix, 0, 2},
+    {13, "FP", "train_FP", "28", sgMatrix, 1, 0},              {14, "TN", "train_TN", "28", sgMatrix, 1, 2},
+    {15, "Outliers:", "train_Outliers", "28", sgCounts, 1, 0}, {16, "MSE:", "train_MSE", "29", sgErrors, 0, 0},
+    {17, "RMSE:", "train_RMSE", "29", sgErrors, 1, 0},         {18, "MAE:", "train_MAE", "29", sgErrors, 2, 0},
+    {19, "RAE:", "train_RAE", "29", sgErrors, 0, 2},           {20, "RSE:", "train_RSE", "29", sgErrors, 1, 2},
+    {21, "RRSE:", "train_RRSE", "29", sgErrors, 2, 2},         {22, "Corr. Coef:", "train_CC", "29", sgCounts, 2, 0},
 };
 
 // Stores the binding as dynamic Qt properties on the widget: the element name goes into Tag and
@@ -61,22 +67,25 @@
     // Lets the panel itself hold the focus, which focusOutEvent relies on to save the panel's
     // state.
     setFocusPolicy(Qt::ClickFocus);
-    // Builds the caption and value labels for one statistic, binds the value and records both
-    // under the index. It places neither; the caller adds the returned pair to its own layout.
-    const auto statLabel = [this](int index, QWidget* parent) {
-        auto* value = new QLabel(index <= 3 || (index >= 11 && index <= 14) ? QStringLiteral(" --") : QStringLiteral("--"), parent);
-        value->setObjectName(QStringLiteral("lblStats%1").arg(index));
-        value->setMinimumWidth(110);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        for (const StatLabel& s : kStats)
-            if (s.index == index) bind(value, s.element, s.kind);
-        lblStats[index] = value;
-        auto* name = new QLabel(parent);
-        name->setObjectName(QStringLiteral("lblStatsNames%1").arg(index));
-        for (const StatLabel& s : kStats)
-            if (s.index == index) name->setText(QString::fromLatin1(s.name));
-        lblStatsNames[index] = name;
-        return std::pair{name, value};
+    // Builds the caption and value labels of one group's statistics, binds the values, records
+    // both under their index and places them in the group's grid.
+    const auto addStats = [this](StatGroup group, QGridLayout* grid, QWidget* parent) {
+        const bool spaced = group == sgMain || group == sgMatrix;
+        for (const StatLabel& s : kStats) {
+            if (s.group != group) continue;
+            auto* value = new QLabel(spaced ? QStringLiteral(" --") : QStringLiteral("--"), parent);
+            value->setObjectName(QStringLiteral("lblStats%1").arg(s.index));
+            value->setMinimumWidth(group == sgMatrix ? 60 : 110);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            bind(value, s.element, s.kind);
+            lblStats[s.index] = value;
+            auto* name = new QLabel(QString::fromLatin1(s.name), parent);
+            name->setObjectName(QStringLiteral("lblStatsNames%1").arg(s.index));
+            lblStatsNames[s.index] = name;
+            if (group == sgMatrix) name->hide();
+            else grid->addWidget(name, s.row, s.column);
+            grid->addWidget(value, s.row, s.column + 1);
+        }
     };
 
     // Top: the set, fitness, R-square, maximum fitness and the confusion matrix.
@@ -96,29 +105,18 @@
     sets->addWidget(optSet[2]);
     top->addWidget(frSetSel);
     auto* mainStats = new QGridLayout;
-    for (int i = 1; i <= 3; ++i) {
-        auto [name, value] = statLabel(i, frTop);
-        mainStats->addWidget(name, i - 1, 0);
-        mainStats->addWidget(value, i - 1, 1);
-    }
+    addStats(sgMain, mainStats, frTop);
     top->addLayout(mainStats);
     Frame2 = new QGroupBox(QStringLiteral("Confusion matrix"), frTop);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     auto* matrix = new QGridLayout(Frame2);
-    // The matrix has its own fixed captions, which is why the caption labels made by statLabel are
-    // hidden in the loop below.
+    // The matrix has its own fixed captions, in the caption cells that kStats names. This is why
+    // addStats hides the caption labels of this group and places only the values.
     matrix->addWidget(new QLabel(QStringLiteral("TP"), Frame2), 0, 0);
     matrix->addWidget(new QLabel(QStringLiteral("FN"), Frame2), 0, 2);
     matrix->addWidget(new QLabel(QStringLiteral("FP"), Frame2), 1, 0);
     matrix->addWidget(new QLabel(QStringLiteral("TN"), Frame2), 1, 2);
-    for (int i = 11; i <= 14; ++i) {
-        auto [name, value] = statLabel(i, Frame2);
-        name->hide();
-        value->setMinimumWidth(60);
-        // Puts TP (11) at row 0, column 1, FN (12) at row 0, column 3, FP (13) at row 1, column 1
-        // and TN (14) at row 1, column 3, each to the right of its fixed caption.
-        matrix->addWidget(value, (i == 13 || i == 14) ? 1 : 0, (i == 12 || i == 14) ? 3 : 1);
-    }
+    addStats(sgMatrix, matrix, Frame2);
     top->addWidget(Frame2);
     top->addStretch(1);
     txtLastStatus = new QLineEdit(frTop);
@@ -174,12 +172,7 @@
     txtLastMode->hide();
 
     auto* counts = new QGridLayout;
-    int row = 0;
-    for (int i : {4, 15, 22}) {
-        auto [name, value] = statLabel(i, frMiddle);
-        counts->addWidget(name, row, 0);
-        counts->addWidget(value, row++, 1);
-    }
+    addStats(sgCounts, counts, frMiddle);
     // This pair is hidden and joins no layout, yet onStatCaptionChanged keeps its total up to
     // date.
     lblTPTNNames = new QLabel(QStringLiteral("TP+TN:"), frMiddle);
@@ -192,29 +185,22 @@
     lblFPFN = new QLabel(QStringLiteral(" --"), frMiddle);
     lblFPFN->setObjectName(QStringLiteral("lblFPFN"));
     bind(lblFPFN, "train_FPFN", "28");
-    counts->addWidget(lblFPFNNames, row, 0);
-    counts->addWidget(lblFPFN, row++, 1);
+    // The total goes below the counts. The row is read once, because adding the caption makes the
+    // grid one row longer.
+    const int totalRow = counts->rowCount();
+    counts->addWidget(lblFPFNNames, totalRow, 0);
+    counts->addWidget(lblFPFN, totalRow, 1);
     middle->addLayout(counts);
 
     frFF = new QGroupBox(QStringLiteral("Error measures"), frMiddle);
     frFF->setObjectName(QStringLiteral("frFF"));
     auto* ff = new QGridLayout(frFF);
-    for (int i = 16; i <= 21; ++i) {
-        auto [name, value] = statLabel(i, frFF);
-        // Fills three rows downwards, then moves two columns right: 16 to 18 go to rows 0 to 2 in
-        // columns 0 and 1, and 19 starts again at row 0 in columns 2 and 3.
-        ff->addWidget(name, (i - 16) % 3, ((i - 16) / 3) * 2);
-        ff->addWidget(value, (i - 16) % 3, ((i - 16) / 3) * 2 + 1);
-    }
+    addStats(sgErrors, ff, frFF);
     middle->addWidget(frFF);
     frClassif = new QGroupBox(QStringLiteral("Classification measures"), frMiddle);
     frClassif->setObjectName(QStringLiteral("frClassif"));
     auto* cl = new QGridLayout(frClassif);
-    for (int i = 5; i <= 10; ++i) {
-        auto [name, value] = statLabel(i, frClassif);
-        cl->addWidget(name, (i - 5) % 3, ((i - 5) / 3) * 2);
-        cl->addWidget(value, (i - 5) % 3, ((i - 5) / 3) * 2 + 1);
-    }
+    addStats(sgClassif, cl, frClassif);
     middle->addWidget(frClassif);
     // Starts hidden beside the error measures, so a new panel shows just the frFF group.
     frClassif->hide();
